The carousel tests activate an ad only with a mouse click on a carousel that holds one ad. Dragging the pager by hand is not tested, and neither is the Enter key, although the carousel promises both. With a single ad, a tap that always reported the first ad would also go unnoticed. Please cover turning the page by a drag in both directions, with the window in left-to-right and in Arabic layout. Check that a following tap reports the ad then on screen, and that Enter passes the same checks as a click.

The ad activation test opens an AdBannerCarousel with the list {ad}, so there is exactly one page, and then clicks the centre of the adPager widget. Its own comment says that this taps the one ad shown. That covers what a click does with one particular ad. It says nothing about which ad is chosen when there are several, because with one ad there is no choice to make.

The carousel promises more than that. Its interface describes a drag that swipes by hand, a page that reacts to a tap or to Enter, and pages laid out left to right even in the Arabic interface. The activation test uses the mouse alone, and a click in the centre does not move the pager. A broken swipe or a dead Enter key would therefore pass it without notice.

I want to add two things. The first is a swipe test with three ads, which drags the pager, checks where it settles and then taps. The second is a keyboard run of the activation checks that already exist. Both belong to one subject, namely how a user operates the carousel by hand, and neither needs anything new from the program.

For the keyboard I do not want a second copy of the assertions. The body of adTap fetches the ad, the scripted reply and the expected report path, and only one step in it depends on the input device. I therefore move that body into checkActivation, which takes the activating step as a function. adTap passes the mouse click, and adEnterKey passes a press of Qt::Key_Return on the carousel.

The alternative is a column in the data table that says which device to use. Each existing row would then have to carry the extra value and appear twice, and a row added later could easily be given for one device only. Letting adEnterKey_data call adTap_data keeps a single table, so any row added there is checked both ways. It also leaves the existing rows as they are.

QFETCH works from a helper because it reads the current test's data, not that of a particular function. A failed QCOMPARE only returns from the function it stands in, which can be a trap when checks move into a helper. Here checkActivation is the last thing that both test functions do, so nothing runs on after a failure. The helper goes into a plain private section, because the private slots are where Qt Test looks for its tests, and the helper is not one.

The drag needs more care than the click. QTest::mouseMove has differed between Qt versions in whether it sends the widget an event or moves the cursor, and I do not want the test to depend on that. dragStep therefore builds a QMouseEvent itself and sends it to the pager. A move carries no changed button but has the left button held, a press names the left button and holds it, and a release names it with no button held any more.

Positions are given as fractions of the pager's width, so the test does not depend on a particular size. Take a pager 900 pixels wide and the leftward row, which goes from 0.9 to 0.1. The press lands at x = 810, the four moves reach 630, 450, 270 and 90, and the release is at 90. That is 720 pixels of travel, or 0.8 of the width, well beyond half a page. I choose such a long drag deliberately, because the exact distance at which a short drag falls back is not something I know, and the test should not guess at it.

While the button is still held, the test reads position() and compares it with the starting page. In the leftward row it has to be above 0, and in the rightward row, which starts on page 1, it has to be below 1. This pins that the pager follows the hand during the drag and does not merely jump on release. I check only the direction of the movement, since the exact value may depend on where the carousel begins to count a drag.

After the release the test waits until isAnimating() is false and then compares both currentIndex() and position() with the expected page. The rightward row needs to begin on the second ad, so it fires the fake clock once and waits for that animation first. Using FakeCarouselTimer also means that no real tick can turn the page during the test, and a slow machine cannot change the result.

The tap that follows is where several ads matter. The ads helper numbers its ads from 1, so page 1 holds the ad with id 2. After the leftward swipe the click must produce a request to /ads/2/click, and after the rightward swipe one to /ads/1/click. Under the present test, a carousel that always reported its first ad would pass, because the single ad is both the first one and the one shown. In the new leftward row the same fault gives /ads/1/click, and the path comparison fails.

A swipe also must not count as a tap. Once the page has settled, the test checks that the server has received no request, and only then does it click. After the click it expects exactly one request. These ads have no link, so the list of launched addresses must stay empty as well. The server's fallback answers any request with an empty object and status 200, so the report does not run into the reply for unscripted requests.

The Arabic rows repeat both directions with session.arabic set before the window opens, since the harness takes the window's layout direction from that flag. The expected pages are the same as in the other rows, because the carousel keeps its pages left to right. If it took over the window's direction instead, its pages would probably be mirrored, and a leftward drag would no longer lead from the first ad to the second. Comparing layoutDirection() as well names that cause directly when it happens.

What remains is small. The click on the pager's centre is now needed in two tests, so it becomes tapShownAd, and the remark about the one ad shown is reworded, since that no longer holds for both uses. The comment at the top of the file gains the swipes and the Enter key. QMouseEvent and the standard functional header are included directly, because the test now uses both by name. The existing click checks keep their data and their assertions.

@@ -1,5 +1,6 @@
 // The home dashboard against the loopback server: the two loads and their failures, the feed's
-// switches, the tiles' navigation, the carousel's paging and taps, and the news sheet.
+// switches, the tiles' navigation, the carousel's paging, its swipes, taps and Enter key, and the
+// news sheet.
 
 #include "dashboard_harness.h"
 
@@ -16,7 +17,10 @@
 #include "router/router.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
+
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -93,6 +97,27 @@
     return tile ? tile->value() : QString();
 }
 
+// Clicks the pager's centre, which lies on the page that is showing.
+void tapShownAd(AdBannerCarousel *carousel)
+{
+    auto *pager = carousel->findChild<QWidget *>(u"adPager"_s);
+    QTest::mouseClick(pager, Qt::LeftButton, {}, pager->rect().center());
+}
+
+// One event of a left-button drag, at a fraction of the pager's width. The event is built here
+// because QTest::mouseMove may move the cursor instead of sending the widget a move.
+void dragStep(QWidget *pager, QEvent::Type type, double fraction)
+{
+    const QPointF at(pager->width() * fraction, pager->height() / 2.0);
+    QMouseEvent event(type,
+                      at,
+                      pager->mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(pager, &event);
+}
+
 // Empty when the window shows no flash, which matches the null QString used in the data rows.
 QString flashMessage(QWidget *window)
 {
@@ -115,9 +140,16 @@
     void tilesNavigate();
     void carouselPagesOnTheClockAndWraps();
     void carouselTimerFollowsTheAdCount();
+    void swipeTurnsThePage_data();
+    void swipeTurnsThePage();
     void adTap_data();
     void adTap();
+    void adEnterKey_data();
+    void adEnterKey();
     void newsSheetShowsTheBodyAsPlainText();
+
+private:
+    void checkActivation(const std::function<void(AdBannerCarousel *)> &activate);
 };
 
 // The first load: "/analytics" then "/home", whatever the first gave.
@@ -374,6 +406,64 @@
     QVERIFY2(!carousel->isVisible(), "no ads: the carousel takes no room");
 }
 
+// A long drag turns one page without counting as a tap, and the tap after it reports the ad then
+// shown. The pages run left to right in an Arabic window too, so its rows expect the same pages.
+void TestHomeScreen::swipeTurnsThePage_data()
+{
+    QTest::addColumn<bool>("arabic");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("leftwards: on to the second") << false << 0 << 0.9 << 0.1 << 1;
+    QTest::newRow("rightwards: back to the first") << false << 1 << 0.1 << 0.9 << 0;
+    QTest::newRow("Arabic, leftwards: on to the second") << true << 0 << 0.9 << 0.1 << 1;
+    QTest::newRow("Arabic, rightwards: back to the first") << true << 1 << 0.1 << 0.9 << 0;
+}
+
+void TestHomeScreen::swipeTurnsThePage()
+{
+    QFETCH(bool, arabic);
+    QFETCH(int, start);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(int, expected);
+    DashboardHarness h;
+    h.session.arabic = arabic;
+    h.server.setFallback(
+        [](const RecordedRequest &) { return ScriptedReply::json(200, QJsonObject{}); });
+    auto timer = std::make_unique<FakeCarouselTimer>();
+    FakeCarouselTimer *clock = timer.get();
+    auto *carousel = h.open<AdBannerCarousel>(900, [&](QWidget *w) {
+        return new AdBannerCarousel(ads(3), h.api.get(), w, std::move(timer));
+    });
+    QTRY_VERIFY(clock->isActive());
+    QCOMPARE(carousel->layoutDirection(), Qt::LeftToRight);
+    if (start == 1) {
+        clock->fire();
+        QTRY_VERIFY(!carousel->isAnimating());
+    }
+    QCOMPARE(carousel->currentIndex(), start);
+
+    auto *pager = carousel->findChild<QWidget *>(u"adPager"_s);
+    dragStep(pager, QEvent::MouseButtonPress, from);
+    for (int step = 1; step <= 4; ++step)
+        dragStep(pager, QEvent::MouseMove, from + (to - from) * step / 4);
+    // Still held: the pager has followed the hand towards the expected page.
+    const double held = carousel->position();
+    QVERIFY(expected > start ? held > start : held < start);
+    dragStep(pager, QEvent::MouseButtonRelease, to);
+    QTRY_VERIFY(!carousel->isAnimating());
+    QCOMPARE(carousel->currentIndex(), expected);
+    QCOMPARE(carousel->position(), double(expected));
+    QCOMPARE(h.server.requestCount(), 0); // a swipe is no tap
+
+    tapShownAd(carousel);
+    QTRY_COMPARE(h.server.requestCount(), 1);
+    QCOMPARE(h.server.lastRequest().path, u"/ads/%1/click"_s.arg(expected + 1));
+    QVERIFY(h.launched.isEmpty());
+}
+
 // The click report is POSTed only for an integer id, and the link opens only for an http or https
 // URL. The two decisions are independent, and a failed report still opens the link.
 void TestHomeScreen::adTap_data()
@@ -400,6 +490,23 @@
 
 void TestHomeScreen::adTap()
 {
+    checkActivation(tapShownAd);
+}
+
+// Enter on the carousel does what a tap does, row for row.
+void TestHomeScreen::adEnterKey_data()
+{
+    adTap_data();
+}
+
+void TestHomeScreen::adEnterKey()
+{
+    checkActivation([](AdBannerCarousel *carousel) { QTest::keyClick(carousel, Qt::Key_Return); });
+}
+
+// The checks of one adTap_data row, with the ad activated by the given step.
+void TestHomeScreen::checkActivation(const std::function<void(AdBannerCarousel *)> &activate)
+{
     QFETCH(QJsonObject, ad);
     QFETCH(ScriptedReply, clickReply);
     QFETCH(QString, reportPath);
@@ -411,9 +518,8 @@
         return new AdBannerCarousel({ad}, h.api.get(), w);
     });
     const int writesBefore = h.refresh.version();
-    QWidget *pager = carousel->findChild<QWidget *>(u"adPager"_s);
-    // Clicking the pager's centre taps the one ad shown.
-    QTest::mouseClick(pager, Qt::LeftButton, {}, pager->rect().center());
+    // The carousel holds the row's ad alone, so that is the one activated.
+    activate(carousel);
     // With nothing to open there is no event to wait on, so the test waits a fixed time before
     // counting requests, longer when a report is expected.
     if (!opened.isEmpty())
